The fake sound manager refuses any focus mask other than playback with SOUND_MANAGER_ERROR_INVALID_PARAMETER. The contract in sound_manager.h says the mask is a set of bits, at least one, and that one call may name both playback and recording. Code that takes the recording focus therefore can't be tested against the fake. Let a stream acquire and release playback, recording or both, with release failing as INVALID_STATE when it doesn't hold everything named. Simulated focus losses and regains should tell the callback which focus was taken or handed back. Streams that use playback alone must see no difference.

The fake keeps one boolean per stream, `focused`, and both `sound_manager_acquire_focus` and `sound_manager_release_focus` compare the mask with `SOUND_STREAM_FOCUS_FOR_PLAYBACK` by equality. A call with `SOUND_STREAM_FOCUS_FOR_RECORDING`, value 2, is turned away as a bad parameter, and so is the combination of both bits, value 3. The contract calls these values bits, lets one call name both, and reserves INVALID_PARAMETER for null outputs, dead handles and values out of range. The fake is stricter than the platform it stands in for, and a test of recording focus would fail for a reason that has nothing to do with the code under test.

Loosening the comparison alone isn't enough. With a boolean, a stream that acquires both and releases recording would lose playback too, and a release of playback would succeed on a stream that only ever took recording. The contract says release gives INVALID_STATE when the stream doesn't hold all of the mask, and that nothing changes then. That needs the held bits themselves, so I replace `focused` with an integer, `held`, that starts at 0. Two booleans would also do, but every operation would then have to translate between them and the mask, while the bit form maps directly onto the arguments.

Validation belongs in one small helper beside `is_type`, because acquire and release ask the same question: is at least one bit set, and are there none besides playback and recording? A mask of 0 or 4 stays INVALID_PARAMETER. In acquire, this check keeps its place before the policy check, so a bad mask still gives INVALID_PARAMETER while focus is forbidden, and a good mask gives POLICY.

Posted focus changes are the less obvious half. The task in `post_focus` sets the boolean from the state and passes the constant playback mask to the callback. If a stream held recording and the callback were told that playback was released, the fake would contradict the contract, where that argument is what changed. The controls take only behaviour bits, and their signatures are in the header, so I can't add a mask parameter there. The mask has to come from the stream's own state instead.

For a loss the natural choice is everything the stream holds: another stream takes the focus, and all of it goes. For a regain, the current holding says nothing useful, because it is normally 0 after the loss. So the stream also has to remember what the last loss took. I add a second integer, `taken`, which a loss overwrites with the held bits and a regain adds back to `held`. In both directions the callback gets `taken` as its mask.

The awkward case is a change posted when there is nothing to take. Today a loss on a stream without focus still calls the callback with the playback mask, and a regain without an earlier loss sets `focused` and reports playback. Tests may rely on either, so `taken` starts as playback and a loss replaces it only when something is held. A stream that only ever uses playback then has `taken` equal to 1 for its whole life, and its callbacks carry exactly the arguments they carry now.

Take a stream that acquires with value 3. Under the present code, the call returns INVALID_PARAMETER and the stream has no focus. Under the new code, `held` becomes 3. After `lose_focus`, `held` is 0, and the callback has been given RELEASED with mask 3; after `regain_focus`, `held` is 3 again, reported as ACQUIRED with mask 3. Releasing recording then leaves `held` at 1, and `has_focus` is still true because it now asks whether any bit is held.

Take a stream that holds playback only and releases with value 3. Today that gives INVALID_PARAMETER, because 3 isn't equal to the playback constant. With the new check, the held bits masked by 3 give 1, which differs from 3, so the answer is INVALID_STATE and `held` stays 1. Releasing playback twice still gives INVALID_STATE the second time, since nothing is held by then.

One simplification remains. If a stream loses both and acquires playback again by itself before the regain, the regain reports mask 3, though only recording is new to it. Reporting only the difference could produce an empty mask when a regain is posted to a stream that already holds everything, and today that case does call back with playback. I prefer the simple rule that a regain names what the last loss took.

The state still changes under `m_mutex` before the callback runs, so `has_focus` inside the callback shows the outcome, and I copy the mask out under the same lock as the callback pointer. Tests should pin down recording on its own, both bits with a partial release, a release that names a bit not held, masks 0 and 4, and the masks reported across a loss and a regain. One playback-only round should confirm that its callbacks still say playback.

@@ -15,12 +15,15 @@
 
 #include "slot.h"
 
-// Made by create_stream_information with the caller's callback and data. focused is changed by
-// acquire, release and posted focus changes; reacquisition starts enabled.
+// Made by create_stream_information with the caller's callback and data. held has the bits of
+// sound_stream_focus_mask_e that the stream holds now; acquire, release and posted focus changes
+// alter it. taken has the bits that the last loss took, which a posted regain gives back; it is
+// playback until a loss finds something held. reacquisition starts enabled.
 struct sound_stream_info_s {
     sound_stream_focus_state_changed_cb callback;
     void *user_data;
-    bool focused = false;
+    int held = 0;
+    int taken = SOUND_STREAM_FOCUS_FOR_PLAYBACK;
     bool reacquisition = true;
 };
 
@@ -44,6 +47,12 @@
 // as external, which picks the mask bit that reports and lists filter on.
 bool is_internal(int type) {
     return type <= SOUND_DEVICE_BUILTIN_MIC;
+}
+
+// Playback, recording or both: at least one of the two bits and nothing else.
+bool is_focus_mask(int mask) {
+    constexpr int known = SOUND_STREAM_FOCUS_FOR_PLAYBACK | SOUND_STREAM_FOCUS_FOR_RECORDING;
+    return mask != 0 && (mask & ~known) == 0;
 }
 
 bool is_type(sound_type_e type) {
@@ -95,21 +104,28 @@
         const std::lock_guard delivery(m_focus_delivery);
         sound_stream_focus_state_changed_cb callback = nullptr;
         void *user_data = nullptr;
+        int mask = 0;
         {
             const std::lock_guard lock(m_mutex);
             auto *item = find(stream);
             if (item == nullptr) {
                 return;
             }
-            // The flag changes before the call, so has_focus already shows the new state during
-            // the callback.
-            item->focused = state == SOUND_STREAM_FOCUS_STATE_ACQUIRED;
+            // held changes before the call, so has_focus already shows the new state during the
+            // callback. A loss takes all that is held; a regain gives back what the last loss
+            // took. A loss with nothing held is still reported, with the mask of the one before.
+            if (state == SOUND_STREAM_FOCUS_STATE_ACQUIRED) {
+                item->held |= item->taken;
+            } else if (item->held != 0) {
+                item->taken = std::exchange(item->held, 0);
+            }
+            mask = item->taken;
             callback = item->callback;
             user_data = item->user_data;
         }
         // m_mutex is free here, so other threads can use the fake while the callback runs. The
-        // focus mask and reason are always playback and media.
-        callback(stream, SOUND_STREAM_FOCUS_FOR_PLAYBACK, state,
+        // reason is always media.
+        callback(stream, static_cast<sound_stream_focus_mask_e>(mask), state,
                  SOUND_STREAM_FOCUS_CHANGED_BY_MEDIA, behaviour, nullptr, user_data);
     });
 }
@@ -250,7 +266,7 @@
 bool FakeSound::has_focus() {
     const std::lock_guard lock(m_mutex);
     return std::any_of(m_streams.begin(), m_streams.end(),
-                       [](const auto &stream) { return stream->focused; });
+                       [](const auto &stream) { return stream->held != 0; });
 }
 
 bool FakeSound::reacquisition() {
@@ -328,14 +344,15 @@
     const std::lock_guard lock(m_mutex);
     auto *item = find(stream_info);
     // The stream is checked before the policy, so an unknown stream gives INVALID_PARAMETER even
-    // while focus is forbidden. No callback is made.
-    if (item == nullptr || focus_mask != SOUND_STREAM_FOCUS_FOR_PLAYBACK) {
+    // while focus is forbidden, and so does a bad mask. No callback is made.
+    if (item == nullptr || !is_focus_mask(focus_mask)) {
         return SOUND_MANAGER_ERROR_INVALID_PARAMETER;
     }
     if (m_focus_forbidden) {
         return SOUND_MANAGER_ERROR_POLICY;
     }
-    item->focused = true;
+    // Adds to what the stream holds already, so playback and recording may come one by one.
+    item->held |= focus_mask;
     return SOUND_MANAGER_ERROR_NONE;
 }
 
@@ -344,15 +361,16 @@
                                            const char *) {
     const std::lock_guard lock(m_mutex);
     auto *item = find(stream_info);
-    if (item == nullptr || focus_mask != SOUND_STREAM_FOCUS_FOR_PLAYBACK) {
-        return SOUND_MANAGER_ERROR_INVALID_PARAMETER;
-    }
-    // Releasing a stream without focus, including releasing it twice in a row, gives
-    // SOUND_MANAGER_ERROR_INVALID_STATE.
-    if (!item->focused) {
+    if (item == nullptr || !is_focus_mask(focus_mask)) {
+        return SOUND_MANAGER_ERROR_INVALID_PARAMETER;
+    }
+    // The stream must hold every bit named. Releasing one that it lacks, including releasing the
+    // same twice in a row, gives SOUND_MANAGER_ERROR_INVALID_STATE and changes nothing.
+    if ((item->held & focus_mask) != focus_mask) {
         return SOUND_MANAGER_ERROR_INVALID_STATE;
     }
-    item->focused = false;
+    // Bits that aren't named stay held.
+    item->held &= ~focus_mask;
     return SOUND_MANAGER_ERROR_NONE;
 }
 
